The corner finder assumes that the table has the same brightness everywhere in the photograph. When the light falls off steadily from one side to the other, the bright part of the table counts as far from the table's colour, and the table seems to vary so much that a tray of moderate contrast no longer stands out. Such photographs are common with a window or a single lamp, and a person then has to mark the corners by hand. Judge colours against the table as it is lit at that place. Results under even light must stay as they are.

The finder holds the table as one colour, the per-channel median of the photograph's border, and `Table::distance` measures every pixel against that colour wherever the pixel lies. This is right for an evenly lit table. It goes wrong when the light falls off across the photograph, because the median then describes only the middle of the brightness range.

The distance is also asymmetric on purpose. A colour darker than the table (`k` below 1) pays only a quarter of its missing brightness, so that shadows stay out of the tray. A colour brighter than the table pays the full difference. A table that gets darker towards one side is therefore mostly forgiven, while the same table getting brighter towards the other side is not.

There is a second effect, and I think it does more harm. `tableSpread` is the median of the border distances, and the threshold is the larger of 20 and `3 * tableSpread + 12`. A steady change of light counts as variation of the table, so it raises the threshold for the whole photograph, including the places where the tray differs clearly from the table beside it.

Take a photograph of 1000 by 750 pixels with a neutral grey table running from 80 at the left edge to 160 at the right. The median is 120 in each channel. At the right edge the table is 40 levels brighter per channel, a distance of about 69. At the left edge `k` is two thirds and the distance is about 17. The median border distance comes to about 17 as well, so the threshold is about 63.

Now put a brown tray of colour (110, 90, 60) on that table. Its `k` is about 0.72, the part of its colour off the table's hue is about 36 and the darkness term adds about 14, so its distance is 50 wherever it lies. That is under 63, so the tray is not told from the table, while the strip of table at the bright edge is taken as something else. On an even table of 120 the same tray clears the threshold of 20 easily.

The remedy is to compare each colour with the table as it is lit at that point. I keep the median colour and add a brightness factor that varies over the photograph as a plane, 1 everywhere under even light. In the example the factor runs from about 0.67 to 1.33, the border distances drop to rounding noise, and the threshold falls back to 20. The tray's distance now depends on its place, but it stays above 35 because the part off the table's hue remains. The tray stands out along its whole length.

I considered raising the factor in the threshold or forgiving brighter colours the way darker ones are forgiven. The first makes moderate trays disappear even sooner. The second would weaken the distance of every tray that is lighter than its table, also under even light, where nothing is wrong today. Modelling the light addresses the cause and leaves the distance formula's shape alone.

The plane has to come from the border, since that is where the table is expected, but the border can also hold a piece of tray or a tool. A least-squares fit over all border pixels would tilt towards such things. I therefore take the median brightness of 32 blocks, eight along each side, and look for a plane through three blocks that most blocks lie on. Triples that are nearly in one line are skipped, because a small error in them would swing the plane. With 32 blocks there are 4960 triples, so trying them all is cheap.

Even light is the starting candidate, and a plane replaces it only when it holds strictly more blocks, and at least 24 of the 32. This protects the present results: when every block agrees with the median, no plane can hold more, the factor is exactly 1, and the formula reduces to the present one. The limit of 24 matters on tables with a strong pattern, where a chance plane might hold a few more blocks than even light does. There the finder keeps today's behaviour.

I measure agreement in levels and not as a share of the table's brightness. A block counts when it lies within 8 levels of the plane, well under the least threshold of 20. A relative tolerance would become meaningless on a nearly black table, where one level is a large share. For a table of pure black `norm2` is only its small guard value, all block levels are 0, and even light holds every block. In the grey example even light holds none of the blocks, since the nearest block centres are already 5 levels per channel off the median, and the plane holds all of them.

A plane that holds 24 blocks might still run to zero or below near the blocks it does not hold. The factor divides in `k`, so I give it a floor of 0.1. Along the rim, `fitSide` may also ask about points slightly outside the photograph, where the picture repeats its border pixel while the plane continues. Over those few pixels the difference is small.

The point must reach every use of the distance. `fitSide` looks inwards from outside for the first point that is not table, and a place where that happens at once is dropped because no table lies outside it. On the bright side of an unevenly lit table this can discard good places, so that search has to use the lit colour too. The border distances need their positions as well, which the border loop now records beside the colours. Positions are pixel centres at half-integers, as the sampler expects.

There is a cost to accept. With the threshold back at 20, a deep shadow on an unevenly lit table can pass it where the inflated threshold used to hide it, exactly as it already can on an even table. A tray of the table's own hue also has to differ from the lit table beside it. Light that falls off in a curve, such as darkening towards all corners, is helped only as far as a plane describes it. Callers act on `sure()`, and its meaning and the confidence limit do not change.

A test should draw the brown tray on the sloping grey table and expect sure corners close to the drawn ones, with the slope running across, down and diagonally. A second should check that an even table gives the same corners and confidence as before. A third should let a tray run off one side of an evenly lit photograph and expect that the result is still not sure, which pins down that the border blocks covered by the tray do not bend the light.

@@ -124,17 +124,27 @@
   return h;
 }
 
-// The table's colour, and how far a colour is from it. The table in shadow
-// is the table's colour darker: that counts for little, so shadows do not
-// join the tray.
+// How brightly the table is lit, as a share of its own colour: 1 everywhere
+// under even light, a plane when the light falls off across the photograph.
+struct Light {
+  double base = 1.0, perX = 0.0, perY = 0.0;
+  double at(PlanePoint p) const { return std::max(0.1, base + perX * p.x + perY * p.y); }
+};
+
+// The table's colour and the light on it, and how far a colour seen at a
+// point is from the table there. The table in shadow is the table's colour
+// darker: that counts for little, so shadows do not join the tray.
 struct Table {
   double rgb[3] = {0, 0, 0};
   double norm2 = 1e-9;
-  double distance(double r, double g, double b) const {
-    const double k = (r * rgb[0] + g * rgb[1] + b * rgb[2]) / norm2;
-    if (k >= 1.0) return std::sqrt((r - rgb[0]) * (r - rgb[0]) + (g - rgb[1]) * (g - rgb[1]) + (b - rgb[2]) * (b - rgb[2]));
-    const double dr = r - k * rgb[0], dg = g - k * rgb[1], db = b - k * rgb[2];
-    return std::sqrt(dr * dr + dg * dg + db * db) + 0.25 * (1.0 - k) * std::sqrt(norm2);
+  Light light;
+  double distance(double r, double g, double b, PlanePoint p) const {
+    const double lit = light.at(p);
+    const double lr = lit * rgb[0], lg = lit * rgb[1], lb = lit * rgb[2];
+    const double k = (r * rgb[0] + g * rgb[1] + b * rgb[2]) / (lit * norm2);
+    if (k >= 1.0) return std::sqrt((r - lr) * (r - lr) + (g - lg) * (g - lg) + (b - lb) * (b - lb));
+    const double dr = r - k * lr, dg = g - k * lg, db = b - k * lb;
+    return std::sqrt(dr * dr + dg * dg + db * db) + 0.25 * (1.0 - k) * lit * std::sqrt(norm2);
   }
 };
 
@@ -159,8 +169,9 @@
     // its shadow): the rim, or something lying on it, such as a label.
     double s = radius;
     for (; s >= -radius; s -= 0.5) {
-      const auto c = pic.at(p + ((s - 1.0) * out));
-      if (table.distance(c[0], c[1], c[2]) > threshold) break;
+      const PlanePoint q = p + ((s - 1.0) * out);
+      const auto c = pic.at(q);
+      if (table.distance(c[0], c[1], c[2], q) > threshold) break;
     }
     if (s < -radius || s >= radius) continue;  // no tray here, or no table outside it
     // The edge is where the colour changes most, within 1.5 pixels of it.
@@ -217,6 +228,64 @@
   return fit;
 }
 
+// The light on the table, from blocks along the photograph's border: the
+// plane through three of them that most blocks lie on, so that a tray or a
+// tool reaching the border does not bend it. Even light stays unless a plane
+// holds more blocks than it does.
+Light tableLight(const image::RasterView& photo, const Table& table, int band) {
+  constexpr int kBlocks = 8;        // along each of the four sides
+  constexpr int kFewest = 24;       // blocks a plane must hold, of the 32
+  constexpr double kOnPlane = 8.0;  // levels
+  struct Block {
+    PlanePoint at;
+    double level;  // brightness along the table's colour
+  };
+  const int w = photo.width, h = photo.height;
+  const double full = std::sqrt(table.norm2);
+  std::vector<Block> blocks;
+  auto addBlock = [&](int x0, int y0, int x1, int y1) {
+    std::vector<double> levels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = photo.pixel(x, y);
+        levels.push_back((p[0] * table.rgb[0] + p[1] * table.rgb[1] + p[2] * table.rgb[2]) / full);
+      }
+    blocks.push_back({{0.5 * (x0 + x1), 0.5 * (y0 + y1)}, median(levels)});
+  };
+  for (int i = 0; i < kBlocks; ++i) {
+    const int xa = w * i / kBlocks, xb = w * (i + 1) / kBlocks;
+    const int ya = h * i / kBlocks, yb = h * (i + 1) / kBlocks;
+    addBlock(xa, 0, xb, band);
+    addBlock(xa, h - band, xb, h);
+    addBlock(0, ya, band, yb);
+    addBlock(w - band, ya, w, yb);
+  }
+  Light best;
+  int most = 0;
+  for (const Block& b : blocks) most += std::fabs(b.level - full) <= kOnPlane;
+  double leastMiss = 0.0;  // even light wins a tie
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      for (std::size_t m = j + 1; m < blocks.size(); ++m) {
+        const PlanePoint u = blocks[j].at - blocks[i].at, v = blocks[m].at - blocks[i].at;
+        const double d = cross(u, v);
+        if (std::fabs(d) < 0.1 * w * h) continue;  // too nearly in one line
+        const double du = blocks[j].level - blocks[i].level, dv = blocks[m].level - blocks[i].level;
+        const double perX = (du * v.y - dv * u.y) / d, perY = (dv * u.x - du * v.x) / d;
+        const double base = blocks[i].level - perX * blocks[i].at.x - perY * blocks[i].at.y;
+        int count = 0;
+        double miss = 0.0;
+        for (const Block& b : blocks) {
+          const double off = std::fabs(b.level - (base + perX * b.at.x + perY * b.at.y));
+          if (off <= kOnPlane) ++count, miss += off;
+        }
+        if (count < kFewest || count < most || (count == most && miss >= leastMiss)) continue;
+        most = count, leastMiss = miss;
+        best = {base / full, perX / full, perY / full};
+      }
+  return best;
+}
+
 }  // namespace
 
 bool TrayCornerDetection::sure() const { return found && confidence >= TrayCornerFinder::kConfidenceThreshold; }
@@ -230,25 +299,29 @@
   }
   const Picture pic(reduced);
 
-  // 1. The table: the median colour of the photograph's border.
+  // 1. The table: the median colour of the photograph's border, and how the
+  // light on it changes across the photograph.
   const int band = std::max(2, std::min(w, h) / 50);
   std::array<std::vector<double>, 3> border;
+  std::vector<PlanePoint> borderAt;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (x >= band && x < w - band && y >= band && y < h - band) x = w - band;
       const std::uint8_t* p = reduced.pixel(x, y);
       for (int k = 0; k < 3; ++k) border[k].push_back(p[k]);
+      borderAt.push_back({x + 0.5, y + 0.5});
     }
   const double table[3] = {median(border[0]), median(border[1]), median(border[2])};
   Table model;
   for (int k = 0; k < 3; ++k) model.rgb[k] = table[k];
   model.norm2 = table[0] * table[0] + table[1] * table[1] + table[2] * table[2] + 1e-9;
-  auto distance = [&](const std::uint8_t* p) { return model.distance(p[0], p[1], p[2]); };
+  model.light = tableLight(reduced, model, band);
+  auto distance = [&](const std::uint8_t* p, PlanePoint at) { return model.distance(p[0], p[1], p[2], at); };
   std::vector<double> borderDistance;
   for (std::size_t i = 0; i < border[0].size(); ++i) {
     const std::uint8_t p[3] = {static_cast<std::uint8_t>(border[0][i]), static_cast<std::uint8_t>(border[1][i]),
                                static_cast<std::uint8_t>(border[2][i])};
-    borderDistance.push_back(distance(p));
+    borderDistance.push_back(distance(p, borderAt[i]));
   }
   const double tableSpread = median(borderDistance);
 
@@ -256,7 +329,7 @@
   std::vector<float> d(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double v = distance(reduced.pixel(x, y));
+      const double v = distance(reduced.pixel(x, y), {x + 0.5, y + 0.5});
       d[static_cast<std::size_t>(y) * w + x] = static_cast<float>(v);
     }
   const double threshold = std::max(20.0, 3 * tableSpread + 12);
